Clearing stale temporaries at a save gets slower than it should in folders with many unrelated files, because ruling out each ordinary file takes several string allocations. Ordinary files should be dismissed cheaply, with exactly the same files still recognised as temporaries.

isTemporaryOf starts with its most expensive question. It builds the parent directory of both candidate and file, compares them, and compares the two paths, before it looks at the candidate's name. For a name that fits no pattern it then also builds the ours and juces prefixes and the extension, only to return false. removeStaleTemporaries probably asks this once for each file beside the target, and ProjectFile.cpp calls it for both the project file and a safety file. In a folder full of audio files nearly all of that work goes to files that were never candidates.

Both accepted name forms contain a fixed piece of text that does not depend on the target: our own end in temporarySuffix, and JUCE's contain "_temp". Checking the name for these two first needs only getFileName and two scans of that string. I considered building the prefixes once per folder and passing them in, but that would split the matching rule over two functions for a modest further gain. Since "_temp" is now needed both in the early check and in the juces prefix, I give it one constant, juceMarker, so that the two uses cannot drift apart.

Take the target song.orv and a neighbour drums.wav. Today the call builds two parent directories, the name, both prefixes and the extension, and returns false. With the early check it builds the name, finds neither marker, and returns false at once. For song_temp1f.orv the marker is present, so the parent comparison and the prefix match run as before, "1f" passes isHex with its limits of 1 and 8, and the result is still true.

The early check can only reject names that the later conditions would reject too, because a name starting with juces necessarily contains "_temp". A neighbour whose own name contains "_temp" merely takes the full path. The comparison of parents and the candidate == file test stay, so a matching name in another folder is still refused. A test should pin down both temporary forms, an ordinary neighbour, and a correctly named file in a different folder. Listing the folder costs what it did before; only the check per file gets cheaper.

@@ -14,6 +14,8 @@
 namespace
 {
 const juce::String temporarySuffix (".orvan-tmp");
+// What JUCE's TemporaryFile puts between the base name and its number.
+const juce::String juceMarker ("_temp");
 
 bool isHex (const juce::String& text, int minLength, int maxLength)
 {
@@ -139,10 +141,15 @@
 
 bool ReplacementFile::isTemporaryOf (const juce::File& candidate, const juce::File& file)
 {
+    const auto name = candidate.getFileName();
+
+    // Every temporary carries one of these two markers, and most files in a folder carry neither.
+    // Those are turned away here, before the parent folders and prefixes are built as new strings.
+    if (! name.endsWith (temporarySuffix) && ! name.contains (juceMarker))
+        return false;
+
     if (candidate.getParentDirectory() != file.getParentDirectory() || candidate == file)
         return false;
-
-    const auto name = candidate.getFileName();
 
     const auto ours = "." + file.getFileName() + ".";
     // For "song.orv", ".song.orv.0012ab34.orvan-tmp" matches: the text between prefix and suffix
@@ -151,7 +158,7 @@
         return isHex (name.substring (ours.length(), name.length() - temporarySuffix.length()), 8, 8);
 
     // JUCE's TemporaryFile: base name, "_temp", a hex number, the extension.
-    const auto juces = file.getFileNameWithoutExtension() + "_temp";
+    const auto juces = file.getFileNameWithoutExtension() + juceMarker;
     const auto extension = file.getFileExtension();
     if (name.startsWith (juces) && name.endsWith (extension))
         return isHex (name.substring (juces.length(), name.length() - extension.length()), 1, 8);
